The tests of `escapedText` compare its output with expected strings, but nothing checks that a printed text can be turned back into the text it came from. Programs that read our output depend on that: an ambiguous escape would silently give them a wrong file name. Please have the tests confirm that the existing sample texts, in both quote modes, and the captured log line read back as the originals. Also cover each of the 256 byte values as a one-byte text, so that printable output does not rest on chosen samples alone.

The loop over `cases` makes two comparisons per entry: `escapedText(c.text)` against `c.printed`, and the `QuoteEscape::escape` form against `c.quoted`. Both compare the output with a string that somebody typed. They pin the spelling, but they do not say that the spelling still means `c.text`. The log test has the same limit, because it compares `written` with one literal and stops there.

Reading back matters because it is part of the contract. The comment on `escapedText` says that readers of the program's lines take the escapes back the same way, and it lists the forms: `\\`, `\t`, `\n`, `\r` and `\xHH`, byte by byte, plus the escaped double quote when `QuoteEscape::escape` is given. I can therefore write the inverse from the contract, without assuming anything about how `escapedText` is implemented.

The inverse belongs in the test as a small local function, `readBack`. A production function would need a declaration in a header, and the tests do not need one. It has to scan from left to right rather than replace each escape across the whole string. Take a text made of a backslash followed by the letter t, which prints as two backslashes and a t. Replacing `\t` first would find a tab inside that output, whereas a scan consumes the two backslashes as a pair and then copies the t, which gives the original two characters.

`readBack` should also be strict. A lenient reader that copies an unknown escape through could hide a mistake. A backslash at the very end, an unknown letter after a backslash, or an `\x` with fewer than two characters after it therefore reports a failure with the printed text. The digits are looked up in lowercase only, since the log line's expected text spells its escapes as `\x1b` and `\x07`, so an uppercase digit fails as well. These are non-fatal failures, which gtest allows in a function that returns a value, and the scan stays within its bounds in each of these cases.

With that function, the loop gains one comparison for each quote mode, using the same `c.text` as the expected value. For entries whose spelling is already right, the comparison shows that the typed expectation is itself unambiguous. If someone later changes the escaping and updates the expected strings to match, a form that no longer reads back still fails.

The loop can only check what `cases` holds, so I also want a sweep over the values 0 to 255, each as a one-byte text. The expected result follows from the contract. Bytes from 0x20 to 0x7e, except the backslash, print as themselves, and everything else is escaped, because a lone byte from 0x80 up is not valid UTF-8. For 0x9b, the output is the four characters `\x9b`, and `readBack` computes 9 * 16 + 11, which is 155, the original byte. For each value, the sweep also requires every output character to be printable ASCII.

The quote mode needs its own check in the sweep. With `QuoteEscape::escape`, only the double quote should differ from the default output, becoming a backslash and a quote, while the other 255 values should print exactly as before. Comparing against `printed` for those states this directly. The sweep does not try multi-byte sequences, since their validity depends on combinations of bytes, and those are better kept as named entries in the table.

For the log test, `readBack(written)` should equal the prefix `[WARNING] WebServer: `, the raw message and the final line feed. The final line feed is a real one, so it passes through unchanged, while the `\n` before `ERROR forged` turns back into the line feed that the message contained. The existing exact comparison stays, because it is the one that proves the output is a single line. Beyond this, the file only needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type.

@@ -5,13 +5,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 
 namespace base {
 namespace {
+
+// A printed text with its escapes taken back, as a reader of the program's lines does it. An escape
+// that the program does not promise to write is a failure.
+std::string readBack(std::string_view printed) {
+    constexpr std::string_view letters = "\\\"tnr", meanings = "\\\"\t\n\r";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            text += printed[i];
+            continue;
+        }
+        const char letter = ++i < printed.size() ? printed[i] : '\0';
+        if (const std::size_t at = letters.find(letter); at != std::string_view::npos) {
+            text += meanings[at];
+        } else if (letter == 'x' && i + 2 < printed.size()) {
+            const std::size_t high = digits.find(printed[i + 1]), low = digits.find(printed[i + 2]);
+            EXPECT_TRUE(high < digits.size() && low < digits.size()) << printed;
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            ADD_FAILURE() << "an unknown or cut escape in: " << printed;
+        }
+    }
+    return text;
+}
 
 TEST(EscapedText, EveryControlCharacterAndStrayByteIsEscaped) {
     const struct {
@@ -40,6 +68,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escapedText(c.text), c.printed) << c.printed;
         EXPECT_EQ(escapedText(c.text, QuoteEscape::escape), c.quoted) << c.quoted;
+        EXPECT_EQ(readBack(escapedText(c.text)), c.text) << c.printed;
+        EXPECT_EQ(readBack(escapedText(c.text, QuoteEscape::escape)), c.text) << c.quoted;
+    }
+}
+
+// A byte from 0x80 up is no valid UTF-8 by itself, so only printable ASCII may stay as it is.
+TEST(EscapedText, EachByteAloneIsPrintedInAsciiAndReadBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string printed = escapedText(text);
+        const bool plain = value >= 0x20 && value < 0x7f && value != '\\';
+        EXPECT_EQ(printed == text, plain) << "byte " << value;
+        for (const char c : printed) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << value;
+        EXPECT_EQ(readBack(printed), text) << "byte " << value;
+        // Escaping quotes changes the double quote and no other byte.
+        EXPECT_EQ(escapedText(text, QuoteEscape::escape), value == '"' ? "\\\"" : printed) << "byte " << value;
     }
 }
 
@@ -64,6 +108,7 @@
     const std::string written = standardErrorOf(
         [] { log(LogLevel::warning, "WebServer", "Uploaded \"\x1b]0;owned\x07x.mp4\nERROR forged\""); });
     EXPECT_EQ(written, "[WARNING] WebServer: Uploaded \"\\x1b]0;owned\\x07x.mp4\\nERROR forged\"\n");
+    EXPECT_EQ(readBack(written), "[WARNING] WebServer: Uploaded \"\x1b]0;owned\x07x.mp4\nERROR forged\"\n");
 }
 
 }  // namespace
